A user-defined character's pattern is one bit per display segment, yet its cell takes typed text only as a decimal number or as hexadecimal after "0x". To say which segments are lit, a person has to convert bits by hand. Please also accept binary after "0b", with single underscores allowed between digits, and a character after an apostrophe, as in 'A or 'A', which takes that character's built-in pattern. Typing an apostrophe on the cell should start the in-place editor, as a digit does. A character whose built-in pattern is blank should be refused. Decimal and hexadecimal entry must keep working as now.

The pattern of a user-defined character is a 16-bit word in which each bit lights one segment. `Segchar` defines the order: segment 0 is the most significant of the n bits, n being the number of segments. A person who designs a character therefore thinks in bits, or in terms of a letter that already looks similar. The cell currently understands neither way of thinking.

`ParsePattern` trims the typed text, rejects an empty one with `reject::kEmpty`, and then makes a single decision: `hex` is true when the text starts with "0x" or "0X", and otherwise the whole text is read as decimal. Every other prefix falls into the decimal loop and fails at its first character that is not a decimal digit. The limitation lies in that one boolean.

Take "0b101" as an example. Today `hex` is false, so `digits` is the whole text. The "0" gives 0, then "b" matches no branch of the conditional because the letter branches require `hex`, so `d` is -1 and the result is `reject::kNotANumber`. With the new parsing, the prefix selects radix 2, the digits "101" are read, and `value` becomes 5.

Adding a second boolean next to `hex` would work, but the digit conditional and the multiplication would then both have to juggle two flags. I prefer to pass the radix as a number. `DigitValue` recognises 0 to 9 and both cases of a to f, and accepts the digit only when it is below the radix. `ParseDigits` holds the loop once for all three radices, so the range check also exists only once.

The radix comparison keeps the present strictness. A decimal text such as "12a" is still rejected, because "a" is worth 10 and 10 is not below 10. A "2" in a binary text is rejected for the same reason. The hexadecimal letters keep working in both cases, and a lone "0" is still decimal because a prefix needs at least two characters.

Sixteen binary digits in a row are easy to miscount, so I allow underscores as group marks, but only in binary. "0b1000_0000_0000_0001" gives 0x8001, which is 32769 in decimal. An underscore counts only directly after a digit, and the text must end with a digit. That makes "0b_1", "0b1__0" and "0b1_" all `reject::kNotANumber`. Decimal and hexadecimal texts with underscores are rejected today and stay rejected.

The `afterDigit` flag that enforces this also covers the case where no digit follows the prefix. "0x" alone is rejected today by an explicit check for empty `digits`. In the new loop it leaves `afterDigit` false and gets the same `reject::kNotANumber`, and "0b" alone behaves likewise, so the separate check is no longer needed.

The order of the checks inside the loop matters for the message a person gets. The bound of 0xFFFF is tested after each digit, so "70000" is out of range at its fifth digit, exactly as now, and a decimal text that goes over the limit before a stray letter still reports the range. In binary, seventeen ones exceed the bound at the seventeenth digit and give `reject::kOutOfRange`. Leading zeros cost nothing in any radix.

For the second form, `Segchar::BuiltInPattern` already returns the pattern of a character code, so starting from a letter needs no new table here. I mark the form with an apostrophe because a bare character would be ambiguous: "5" has to remain the number five, while "'5" can mean the shape of the digit. Today "'A" fails at the apostrophe with `reject::kNotANumber`. Afterwards it yields whatever `BuiltInPattern` returns for code 65.

A closing apostrophe is optional, since people used to character literals will type it. `ParseBuiltIn` therefore accepts exactly two characters, or exactly three when the third is an apostrophe. The apostrophe itself can be named as two apostrophes, subject to the same blank check as any other character. A lone apostrophe and a longer text such as "'AB" are refused, and the length test runs before the character is read, so the index is always valid.

Not every code is suitable. `IsPrintable` limits the input to the printable 7-bit set, and I convert the character to `uint8_t` first so that a byte from 128 up is not seen as a negative number. I also refuse a built-in pattern of 0. Taking it would silently wipe the character, for instance with a quoted space, and someone who wants a blank can still type 0. These refusals reuse `reject::kNotANumber`, because the available reject lines offer no better one and the overlay texts do not belong to this change.

Parsing alone would leave the apostrophe form awkward to reach. On a command key, the cell opens the in-place editor with the typed character only when `codectext::IsDigit(key)` holds, so an apostrophe on the cell does nothing. I extend that condition to the apostrophe and leave the call below it as it is: the editor then holds just the apostrophe with the caret at position 1. The binary form needs nothing here, since it starts with a "0".

What I leave alone is the display. The editor that opens on the current value shows `shown`, and I see no reason to change that to binary, since the cell would then show one notation and edit another. The accepted forms are a matter of input only. The stored word is still a plain 16-bit number, so the image format is not touched. The function keeps its contract of a reject line or -1, so its caller should need no change.

A test should commit "5", "0x1F" and "70000" to pin the present results, then "0b101" for 5, "0B11" for 3 and the grouped 32769. It should check that "0b", "0b2", "0b1_", "'" and "'AB" are refused and leave the pattern unchanged. For "'A" it should compare with `Segchar::BuiltInPattern('A')` instead of a literal number, for both spellings. A last case should send the apostrophe as a command and expect the in-place editor to open with that single character.

@@ -5,9 +5,13 @@
  * unless the codec opened the in-place editor, show the value now stored. Text handlers edit a
  * copy of an image block and store it back only on a change. A handler returns 1 when it wrote and
  * 0 otherwise.
+ *
+ * The user pattern handler has no codec: it parses its typed text here, as a number in one of
+ * three radices or as a character whose built-in pattern is taken.
  */
 #include "radclone/model/CellHandlers.h"
 
+#include <string_view>
 #include <vector>
 
 #include "radclone/core/MemoryMap.h"
@@ -179,29 +183,61 @@
     return changed;
 }
 
-// The pattern as typed: a decimal number, or hexadecimal after "0x". The reject line when it
-// is not one, or does not fit 16 bits; -1 when it is.
+// The value of one digit in the radix (16 at most); -1 when the character is no digit of it.
+int DigitValue(char ch, int radix) {
+    const int d = ch >= '0' && ch <= '9'   ? ch - '0'
+                  : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
+                  : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
+                                           : -1;
+    return d < radix ? d : -1;
+}
+
+// Reads a number of at most 16 bits; the result is that of ParsePattern. Binary digits may be
+// grouped by single underscores between them: "1010_0001".
+int ParseDigits(std::string_view digits, int radix, int64_t& value) {
+    bool afterDigit = false;
+    value = 0;
+    for (char ch : digits) {
+        if (radix == 2 && ch == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int d = DigitValue(ch, radix);
+        if (d < 0) return reject::kNotANumber;
+        value = value * radix + d;
+        // The check after each digit keeps the value from growing far past 16 bits: "70000" is
+        // rejected at its fifth digit.
+        if (value > 0xFFFF) return reject::kOutOfRange;
+        afterDigit = true;
+    }
+    // A prefix with nothing after it, or an underscore at the end, is not a number.
+    return afterDigit ? -1 : reject::kNotANumber;
+}
+
+// Reads a character after an apostrophe, with or without a closing one ('A or 'A'), and takes
+// its built-in pattern; the result is that of ParsePattern.
+int ParseBuiltIn(std::string_view quoted, int64_t& value) {
+    const bool closed = quoted.size() == 3 && quoted[2] == '\'';
+    if (quoted.size() != 2 && !closed) return reject::kNotANumber;
+    const uint8_t code = static_cast<uint8_t>(quoted[1]);
+    if (!codectext::IsPrintable(code)) return reject::kNotANumber;
+    value = Segchar::BuiltInPattern(code);
+    // A character drawn blank would wipe the pattern unasked; typing 0 does that on purpose.
+    return value != 0 ? -1 : reject::kNotANumber;
+}
+
+// The pattern as typed: a decimal number, hexadecimal after "0x", binary after "0b", or a
+// character after an apostrophe. The reject line when it is none of these, or does not fit 16
+// bits; -1 when it is taken.
 int ParsePattern(const std::string& typed, int64_t& value) {
     const std::string t = codectext::Trim(typed);
     if (t.empty()) return reject::kEmpty;
-    // A "0x" or "0X" prefix selects hex; a lone "0" is decimal.
-    const bool hex = t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-    const std::string digits = hex ? t.substr(2) : t;
-    // "0x" with nothing after it is not a number.
-    if (digits.empty()) return reject::kNotANumber;
-    value = 0;
-    for (char ch : digits) {
-        const int d = ch >= '0' && ch <= '9'          ? ch - '0'
-                      : hex && ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                      : hex && ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                                      : -1;
-        if (d < 0) return reject::kNotANumber;
-        value = value * (hex ? 16 : 10) + d;
-        // The check after each digit keeps the value from growing far past 16 bits: "70000" is
-        // rejected at its fifth digit.
-        if (value > 0xFFFF) return reject::kOutOfRange;
-    }
-    return -1;
+    if (t[0] == '\'') return ParseBuiltIn(t, value);
+    // The prefix letter counts in either case; a lone "0" is decimal.
+    const char prefix = t.size() > 1 && t[0] == '0' ? t[1] : '\0';
+    if (prefix == 'x' || prefix == 'X') return ParseDigits(std::string_view(t).substr(2), 16, value);
+    if (prefix == 'b' || prefix == 'B') return ParseDigits(std::string_view(t).substr(2), 2, value);
+    return ParseDigits(t, 10, value);
 }
 
 }  // namespace
@@ -222,6 +258,8 @@
     };
 }
 
+// Typed text may be decimal, hexadecimal ("0x1F"), binary ("0b1010_0001", one digit a segment) or
+// a character whose built-in pattern is the starting point ('A). The cell shows decimal.
 Handler UserPattern() {
     return [](Ctx& c) {
         cmcCellObj& r = c.call.r;
@@ -248,9 +286,9 @@
                     c.call.answer = cmcCellObj::kPopupOpened;
                 else
                     c.call.OpenEditor(shown, 0, static_cast<int32_t>(shown.size()));
-            } else if (codectext::IsDigit(key)) {
-                // A typed digit starts the editor holding just that digit, with the caret after
-                // it.
+            } else if (codectext::IsDigit(key) || key == '\'') {
+                // A typed digit, or the apostrophe that introduces a character, starts the editor
+                // holding just that key, with the caret after it.
                 c.call.OpenEditor(std::string(1, static_cast<char>(key)), 1, 0);
             }
         }
